The refusal tests for car benefit limits and cars read from JSON promise that a refused input changes nothing, but they look at one byte of each record, and the electric-range count is marked and never checked. A half-written record would pass. Make these tests notice a write anywhere in the outputs. Also cover documented behaviour they miss: percentages over 100, amounts over 100 million, fuel type 11, a repeated key, too many electric-range bands, refused notes, and the range of years held. Pin the largest accepted tables and car figures too.

The refusal tests rest on one idea: fill the outputs with marks, make a call that must fail, and see whether the marks survive. The marking is thorough, because `std::memset` covers the whole record. The checking is not. In `BadFilesAreRefusedWithAReasonAndChangeNothing` only byte 0 of `limits` and the `co2` count are compared, and the comment there says so. The test's name claims more than its body proves.

The clearest symptom is `range`. It starts at -7 beside `co2`, but no expectation ever reads it again. If a refused load set `range` to 1 and left `co2` alone, every current check would still pass. A caller who kept earlier limits after a failed load would then hold the old tables with a new band count, which is exactly the mixture the test should exclude.

The car test has the same weakness. It looks at byte 100 only, which belongs to `privateUsePayments`, while `listPrice` sits at offset 80. Take the input `{"listPrice": 30000, "fuelType": 11}` and suppose the reader stored the price before refusing the fuel type. Byte 100 would still be 0x33, so the present check would pass. With every byte compared, the check fails and reports byte 80 as the first one written.

None of this means the loader or the reader is wrong. Their header promises that the outputs are unchanged on failure, and I expect the program to keep that promise. The gap is in what the tests can detect, so the work belongs here and no expectation needs a change in behaviour.

I could patch each loop with a `memcmp` against a second marked record. That works, but it repeats the set-up everywhere and says only that something differs. A pair of small templates, `mark` and `still_marked`, serves both record types. Returning a `::testing::AssertionResult` lets the failure name the first byte that was written, and a reader can match that number to the field offsets documented with the records. Including the padding is right, because unchanged means every byte.

The limits loader is refused in three tests, and two of them do not look at the outputs at all: the one with too many bands and the one with a missing or malformed file. I want one function, `expect_limits_refused`, that makes the call and checks the reason, the record and both counts. The table-driven test can then use `SCOPED_TRACE` with the case name, so a failure inside the shared function still says which case it came from.

The notes reader needs the same treatment. Its contract is the same set of failures with `notes` left alone, yet the refusal tests here never call it. Its output holds strings and vectors, so filling it with bytes is not an option. Instead, `expect_notes_refused` puts the word "kept" in all five members and compares each of them afterwards. I apply it to a year the file lacks, a missing file and malformed text.

For notes I stay away from spoiled figures. Whether reading the notes also validates every limit is something I would have to check, and a test should not guess at it. The missing-file and malformed-text cases expect the same wording as the limits loader, because both functions probably open and parse the file through the same code. For the absent year I ask only that the error mention 2024.

Next come the documented bounds that no case reaches. The header says a percentage over 100 or an amount over 100 million is refused in the limits. I add a second CO2 band at 101 per cent and a `priceCap` of 100000001. Each expects the error to name the table or the figure and does not fix the rest of the sentence, since the promise is that the error says what is wrong, not its exact words.

The car reader has similar bounds, so its table gains a negative `listPrice`, one of 100000001, fuel type 11 and a `co2` given twice. The repeated key deserves its own case because a JSON parser commonly keeps one of the two values silently, so that refusal probably depends on deliberate code that a later tidy-up could lose. I leave fuel type 0 out, because 0 is also what an absent field reads as, and I do not need that distinction here.

The table sizes need both sides of the boundary. Today a CO2 table with 32 bands is refused with "the record holds 31", but the electric-range table, which has room for 8, has no such case. I add 9 range bands, expecting "the record holds 8". I also add a file that fills both tables exactly. An off-by-one in the count would pass the refusals if it refused too early, and only an accepted full table shows that.

Both size tests need generated bands, so `bands_of` takes a count and a template band and sets the lower bounds to 0, 5, 10 and so on. For the full tables, the last CO2 bound is 30 times 5, which is 150, and the last range bound is 7 times 5, which is 35. Checking those two values shows that the final entry really reached the record, beyond the count being right.

The car's upper limits get the same accepted side. A `listPrice` of 100000000 and fuel type 10 must be read, along with `accessories` of 0, the smallest amount. Next to the refusals of 100000001 and 11, these fix where the limit lies, so a comparison that turned from "over" into "at least" would be caught.

The last piece is `car_limits_years`, whose refusals also have no test here. The fixture's file holds 2023 alone, so both ends must be 2023. A file with an empty `years` object and a missing file must each be refused with some error text. I do not check the year outputs after a failure, because the header makes no promise about them. I also clear `error` before each refusal, so that old text cannot satisfy the check.

@@ -3,11 +3,13 @@
 #include "car_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -221,6 +223,52 @@
 
 using nlohmann::json;
 
+// The byte that fills a record before a call that must leave it alone.
+constexpr unsigned char kMark = 0x33;
+
+template <typename Record>
+void mark(Record& record) {
+  std::memset(&record, kMark, sizeof record);
+}
+
+// Whether every byte of the record, padding included, still holds the mark; a failure names the
+// first byte that does not.
+template <typename Record>
+::testing::AssertionResult still_marked(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != kMark) return ::testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The load must fail with `reason` somewhere in the error, and leave the record and both counts.
+void expect_limits_refused(const std::string& path, long year, const std::string& reason) {
+  TLD_0501_CAR_LIMITS limits;
+  mark(limits);
+  int co2 = -7, range = -7;
+  std::string error;
+  EXPECT_FALSE(host::load_car_limits(path, year, limits, co2, range, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_TRUE(still_marked(limits));
+  EXPECT_EQ(co2, -7);
+  EXPECT_EQ(range, -7);
+}
+
+// The same for the notes of a year, whose five members must all keep what they held.
+void expect_notes_refused(const std::string& path, long year, const std::string& reason) {
+  const std::vector<std::string> kept(1, "kept");
+  host::CarLimitsNotes notes{"kept", "kept", kept, kept, kept};
+  std::string error;
+  EXPECT_FALSE(host::read_car_limits_notes(path, year, notes, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(notes.label, "kept");
+  EXPECT_EQ(notes.status, "kept");
+  EXPECT_EQ(notes.sources, kept);
+  EXPECT_EQ(notes.notes, kept);
+  EXPECT_EQ(notes.unpublished, kept);
+}
+
 // Writes a limits file holding tax year 2023 only, labelled 2022-23, into the test's temporary
 // folder.
 class CarLimitsFile : public ::testing::Test {
@@ -273,50 +321,82 @@
       {"band too short", [](json& l) { l["co2Bands"][0] = json::array({0, 2}); }, 2023, "co2Bands band 1 must be 3"},
       {"bound not whole", [](json& l) { l["electricRangeBands"][0][0] = 0.5; }, 2023, "electricRangeBands band 1"},
       {"table not an array", [](json& l) { l["co2Bands"] = 3; }, 2023, "co2Bands must be an array"},
+      {"percentage over 100", [](json& l) { l["co2Bands"][1][1] = 101; }, 2023, "co2Bands"},
+      {"amount over 100 million", [](json& l) { l["priceCap"] = 100000001; }, 2023, "priceCap"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json limits_json = valid_limits();
     c.spoil(limits_json);
-    TLD_0501_CAR_LIMITS limits;
-    // The record and both counts are filled with marks first, so any write by a refused load would
-    // show.
-    std::memset(&limits, 0x11, sizeof limits);
-    int co2 = -7, range = -7;
-    std::string error;
-    EXPECT_FALSE(host::load_car_limits(write(limits_json), c.year, limits, co2, range, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(co2, -7) << c.name;
-    // Only the record's first byte and the CO2 count are checked against the marks.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&limits)[0], 0x11) << c.name;
-  }
-}
-
+    expect_limits_refused(write(limits_json), c.year, c.reason);
+  }
+}
+
+TEST_F(CarLimitsFile, NotesOfAYearNotHeldAreRefused) {
+  expect_notes_refused(write(valid_limits()), 2024, "2024");
+}
+
+TEST_F(CarLimitsFile, YearsHeldAreReadOrRefused) {
+  long first = 0, last = 0;
+  std::string error;
+  ASSERT_TRUE(host::car_limits_years(write(valid_limits()), first, last, error)) << error;
+  EXPECT_EQ(first, 2023);
+  EXPECT_EQ(last, 2023);
+  const std::string no_years = folder_.string() + "/no_years.json";
+  std::ofstream(no_years) << R"({"years": {}})";
+  for (const std::string& path : {no_years, folder_.string() + "/none.json"}) {
+    error.clear();
+    EXPECT_FALSE(host::car_limits_years(path, first, last, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// `count` copies of `band` with lower bounds rising 0, 5, 10 and so on, so that the count is the
+// only thing that can be at fault.
+json bands_of(int count, json band) {
+  json bands = json::array();
+  for (int i = 0; i < count; ++i) {
+    band[0] = i * 5;
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+TEST_F(CarLimitsFile, TablesThatExactlyFillTheRecordLoad) {
+  json limits_json = valid_limits();
+  limits_json["co2Bands"] = bands_of(kMaxCo2Bands, json::array({0, 15, 3}));
+  limits_json["electricRangeBands"] = bands_of(kMaxElectricRangeBands, json::array({0, 14}));
+  TLD_0501_CAR_LIMITS limits;
+  int co2 = 0, range = 0;
+  std::string error;
+  ASSERT_TRUE(host::load_car_limits(write(limits_json), 2023, limits, co2, range, error)) << error;
+  EXPECT_EQ(co2, kMaxCo2Bands);
+  EXPECT_EQ(range, kMaxElectricRangeBands);
+  EXPECT_EQ(long{limits.co2Bands[kMaxCo2Bands - 1].lowerBound}, 150);
+  EXPECT_EQ(long{limits.electricRangeBands[kMaxElectricRangeBands - 1].lowerBound}, 35);
+}
+
+// One band more than the record has room for, in each table in turn.
 TEST_F(CarLimitsFile, TooManyBandsForTheRecordAreRefused) {
   json limits_json = valid_limits();
-  limits_json["co2Bands"] = json::array();
-  // One band more than kMaxCo2Bands, with lower bounds rising 0, 5, 10 and so on, so the count is
-  // the only fault.
-  for (int i = 0; i <= kMaxCo2Bands; ++i) limits_json["co2Bands"].push_back({i * 5, 15, 3});
-  TLD_0501_CAR_LIMITS limits;
-  int co2 = 0, range = 0;
-  std::string error;
-  EXPECT_FALSE(host::load_car_limits(write(limits_json), 2023, limits, co2, range, error));
-  EXPECT_NE(error.find("the record holds 31"), std::string::npos) << error;
+  limits_json["co2Bands"] = bands_of(kMaxCo2Bands + 1, json::array({0, 15, 3}));
+  expect_limits_refused(write(limits_json), 2023, "the record holds 31");
+  limits_json = valid_limits();
+  limits_json["electricRangeBands"] = bands_of(kMaxElectricRangeBands + 1, json::array({0, 14}));
+  expect_limits_refused(write(limits_json), 2023, "the record holds 8");
 }
 
 // A file that cannot be opened, then one that is not JSON at all.
 TEST(CarLimitsFileRefusals, MissingOrMalformedFile) {
   TemporaryFolder folder;
-  TLD_0501_CAR_LIMITS limits;
-  int co2 = 0, range = 0;
-  std::string error;
-  EXPECT_FALSE(host::load_car_limits(folder.string() + "/none.json", 2023, limits, co2, range, error));
-  EXPECT_NE(error.find("cannot read"), std::string::npos);
+  const std::string missing = folder.string() + "/none.json";
+  expect_limits_refused(missing, 2023, "cannot read");
+  expect_notes_refused(missing, 2023, "cannot read");
   const std::string path = folder.string() + "/bad.json";
   std::ofstream(path) << "{ not json";
-  EXPECT_FALSE(host::load_car_limits(path, 2023, limits, co2, range, error));
   // Unparsable text gives the same message as a document that is not an object.
-  EXPECT_NE(error.find("is not a JSON object"), std::string::npos);
+  expect_limits_refused(path, 2023, "is not a JSON object");
+  expect_notes_refused(path, 2023, "is not a JSON object");
 }
 
 // ---- A car from JSON -------------------------------------------------------------------------
@@ -393,16 +473,31 @@
       {R"({"listPrice": "30000"})", "\"listPrice\" must be a number"},
       {R"([1, 2])", "not a JSON object"},
       {R"({"listPrice": )", "not a JSON object"},
+      {R"({"listPrice": -1})", "\"listPrice\""},
+      {R"({"listPrice": 100000001})", "\"listPrice\""},
+      {R"({"co2": 120, "co2": 130})", "co2"},
+      // A good price beside a bad fuel type: the price must not reach the car either.
+      {R"({"listPrice": 30000, "fuelType": 11})", "\"fuelType\""},
   };
   for (const auto& c : cases) {
     TLD_ISYI_CAR car;
-    std::memset(&car, 0x33, sizeof car);
+    mark(car);
     std::string error;
     EXPECT_FALSE(host::read_car_json(c.json, car, error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << ": " << error;
-    // Byte 100 of the car, well inside the record, must still hold its mark.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&car)[100], 0x33) << c.json;
-  }
+    EXPECT_TRUE(still_marked(car)) << c.json;
+  }
+}
+
+// The accepted side of the bounds: 100 million pounds, no pounds, and the last fuel type.
+TEST(CarJson, FiguresAtTheEndsOfTheirRangesAreRead) {
+  TLD_ISYI_CAR car;
+  std::string error;
+  ASSERT_TRUE(host::read_car_json(R"({"listPrice": 100000000, "accessories": 0, "fuelType": 10})", car, error))
+      << error;
+  EXPECT_DOUBLE_EQ(car.listPrice, 100000000);
+  EXPECT_DOUBLE_EQ(car.accessories, 0);
+  EXPECT_EQ(long{car.fuelType}, 10);
 }
 
 }  // namespace
